When a backup fails, its "committerDidFail" notice carries only the error and the destination. If the other folders were backed up but left entries out, or a folder has a note its owner should hear, the notice says nothing of it, although "committerDidSucceed" does. One failing folder therefore hides what happened to the rest. The notice of a failed or stopped backup should carry the same "itemsNotBackedUp" and "notes" values, present only when there is something to tell, and the total of items left out should be logged as a warning there too. Success notices stay as they are.

The notice for a failed backup comes from failNotice, which sets four values: errorDomain, errorCode, errorDescription and target. The success branch of the same function tells more. When itemsNotBackedUp_ is above zero, it logs a warning and sets "itemsNotBackedUp", and when folderNotes_ is not empty, it joins the notes with newlines and sets "notes". The failure branch reads neither member, so whatever they hold when the backup ends badly never reaches the receiver of "committerDidFail".

This is more than a theoretical gap, because a backup covers several folders and, when folders failed, the failure text in this branch comes from failedFoldersDescription. A job can therefore fail on account of one folder while the others are backed up. Those others can leave entries out or produce a note just as they do in a fully successful job. The comment in bucketCommitterNoteForBucketUUID even admits that after a failed backup the notes are only in the log, and a log is not where the owner of a folder looks.

Take a backup in which Docs is stored with 3 items left out and the note "another set-up is at work", while Photos fails. Today "committerDidFail" has the error's domain, code and description and the target, and nothing else. With the change it also has "itemsNotBackedUp" with the value 3 and "notes" with that one line. If a second folder adds the note "head repaired", the value becomes "another set-up is at work\nhead repaired", which is the same joining that the success notice uses.

I want both outcomes to speak with the same keys, types and joining, so the two blocks move out of the success branch into small functions next to failNotice in the anonymous namespace, and both branches call them. Copying the blocks into the failure branch would also work, but then the cast, the warning and the separator would exist twice and could drift apart. Private member functions would need declarations in the header, and nothing here needs access to the object: the count and the list can be passed as arguments.

I considered building the extra values into failNotice itself, but its other caller probably reports a validation error that follows a successful backup. By then the success notice has already carried the count and the notes, so the receiver would get them twice. Adding them where the backup's own failure is posted keeps failNotice to the error alone. I also leave errorDescription untouched, since receivers probably show that text as it stands, and separate values let each of them decide what to do with the extra information.

The success branch also tells about files that are read again, and I leave those out of the failure notice on purpose. The map is probably filled first from a folder's estimate and later from the real result, so a backup that ends early could announce reads that never took place. The count of missing items and the notes do not have this problem, because each is recorded when the thing has happened. A comment in the failure branch gives this reason, so that the difference between the branches does not look like an oversight.

When there is nothing to tell, the keys must be absent, not zero or empty. Both functions return early in that case, as the present conditions do, so a plain failure produces exactly the four values it has today and logs no additional warning. Receivers that know only those four values are not affected by further keys, provided that they look values up by name, which is probably how all of them work. The agent's menu and its controller already turn such a count into words with itemsNotBackedUpDescription.

A stopped backup passes through the same branch, because an abort also arrives as a failed result. I do not single it out: entries that were left out before the stop were still left out, and the error code in the notice lets a receiver treat a stop differently. If the backup is about to run again after a reset, the new run probably starts with cleared tallies, so this notice is the only place outside the log where the first run's notes can appear.

For the log, the function that adds the count also writes the existing warning, for example "3 items could not be backed up of" followed by the destination's description. In the failure branch it is written before the notice is posted and before the two lines with the backup error. The comment in bucketCommitterNoteForBucketUUID has to change, as it would otherwise claim the opposite of what happens. It should also say that a note arriving after the notice has gone out, while validation runs, stays in the log only.

A test should let one folder fail while another reports 3 items and two notes, and then check the values 3 and the two lines on "committerDidFail", along with the unchanged error values. A second case should fail a backup without items or notes and check that both keys are absent. A third should confirm that "committerDidSucceed" still carries the count and the joined notes, since its code now runs through the shared functions.

@@ -61,6 +61,26 @@
       .set("errorDescription", e.description())
       .set("target", target);
   return n;
+}
+
+// The two functions below put into the notice of a backup's end what its folders reported on the
+// way. A successful and a failed backup use the same keys, so a receiver reads both alike. A key is
+// left out, not set to 0 or "", when there is nothing to tell.
+
+// `count` is the worker's saturated sum, which always fits the notice's signed integer.
+void addItemsNotBackedUp(AgentNotification& n, std::uint64_t count, const Target& target) {
+  if (count == 0) return;
+  LogWarn("{} of {}", BackupWorker::itemsNotBackedUpDescription(count), target.description());
+  n.set("itemsNotBackedUp", static_cast<std::int64_t>(count));
+}
+
+// One note to a line, in the order they came: "a" and "b" give "a\nb". The notes are not logged
+// here, as each was logged when it arrived.
+void addFolderNotes(AgentNotification& n, const std::vector<std::string>& folderNotes) {
+  if (folderNotes.empty()) return;
+  std::string notes;
+  for (const std::string& note : folderNotes) notes += (notes.empty() ? "" : "\n") + note;
+  n.set("notes", notes);
 }
 
 }  // namespace
@@ -564,10 +584,7 @@
     AgentNotification n(buckets.empty() ? "committerDidSucceedNoFolders" : "committerDidSucceed");
     n.set("target", target);
     // A success with entries left out must not read as a full one.
-    if (itemsNotBackedUp_ > 0) {
-      LogWarn("{} of {}", itemsNotBackedUpDescription(itemsNotBackedUp_), target.description());
-      n.set("itemsNotBackedUp", static_cast<std::int64_t>(itemsNotBackedUp_));
-    }
+    addItemsNotBackedUp(n, itemsNotBackedUp_, target);
     // A file read again by every backup (one that another program keeps
     // open for writing, say) costs a read each time: the job says which and
     // why.
@@ -584,11 +601,7 @@
     }
     // Backed up, and yet something the user should hear of (another set-up
     // of this computer at work at the same time).
-    if (!folderNotes_.empty()) {
-      std::string notes;
-      for (const std::string& note : folderNotes_) notes += (notes.empty() ? "" : "\n") + note;
-      n.set("notes", notes);
-    }
+    addFolderNotes(n, folderNotes_);
     postAndWait(std::move(n));
   } else {
     failure = result.error().value_or(Error("CommitterErrorDomain", -1, "unknown error"));
@@ -600,7 +613,13 @@
       // still recognizes the error.
       failure = Error(failure->domain(), failure->code(), failedFoldersDescription(recordedFolders, buckets));
     }
-    postAndWait(failNotice(*failure, target));
+    AgentNotification n = failNotice(*failure, target);
+    // One failed folder must not hide what the others reported: entries left out, or a note for
+    // the owner. Files read again are not told here, because a job that ended early may hold only
+    // the forecast of them and not the outcome.
+    addItemsNotBackedUp(n, itemsNotBackedUp_, target);
+    addFolderNotes(n, folderNotes_);
+    postAndWait(std::move(n));
     LogDebug("backup error for {}: {}", target.description(), failure->description());
     LogError("backup error for {}: {}", target.description(), failure->description());
   }
@@ -1085,8 +1104,9 @@
 
 void BackupWorker::bucketCommitterNoteForBucketUUID(const std::string& bucketUUID, const std::string& note) {
   LogWarn("folder {}: {}", bucketUUID, note);
-  // Notes of all folders gather here in order and go out, one to a line, with the notice of a
-  // successful backup; after a failed one they are only in the log.
+  // Notes of all folders gather here in order and go out, one to a line, with the notice that the
+  // backup succeeded or failed. A note that comes after that notice, while validation runs, is
+  // only in the log.
   folderNotes_.push_back(note);
 }
 
